The tests around saving a state check the text of the written file, but nothing replays a file that a save produced. A save and a replay could therefore stop agreeing on a line without any of these tests noticing, and a resumed run would silently differ from the one that was saved. Please cover the way back: a saved state should restore its counters, settings, inputs and agents. Saving it again should give the same lines apart from the running time. Without a solver, only the agent lines should be skipped, each reported with its line number.

The SaveStateTest fixture holds one ProgramState, one StubSolver and a helper, save, that calls SaveState and returns what was printed. Everything the fixture offers goes in one direction, from memory to a file. The tests then judge the file by its text, for example by comparing the last lines with the GRPN, NTWSIF, SEQSIM and AGENT lines they expect, or by comparing the line counts of two saves. That pins the format but says nothing about whether Load understands it.

The gap matters because a state file exists only to be replayed. The writing side and the reading side are probably separate code for most commands, so a renamed key or a changed argument order could be made on one side, and its expected text updated with it, while the other side stays behind. Load makes this easy to miss: according to its declaration, failing lines are reported and skipped, and it can still return true. A test must therefore look at the restored values and at the reports, not only at the return value.

I extend the fixture instead of writing standalone tests, because its SetUp already prepares a state with groups, a network, a similarity file and counters. A second ProgramState called resumed stands for the later process, and a small resume helper mirrors save by capturing the output of Load. Replaying into the same state object would be simpler, but it would prove nothing, since the values are already there before the load. The second object starts with its own defaults, and its solver is left unset until a test sets it.

The first test sets weightGED to 0.25 and gives the stub solver the single agent line "3 1 2", so neither value is simply what the fixture left behind. After the replay I expect _iterations to be 12, weightGED to be 0.25, the group names to be G0 and G1, two proteins in group 1, the similarity file to be sims.txt, and the second solver to have received "AGENT 3 1 2". I also require that "Failed to exec" does not occur in the output, which covers the settings that I do not compare one by one. The value 0.25 is exact in binary, so an equality check on the double is safe.

The second test closes the loop: it saves, resumes, saves again and compares the two files. The present check on repeated saves compares only the number of lines, so two files of equal length with a different value in one V line pass it; comparing the contents catches that difference. The running time is the one legitimate exception, because the clock may move on by a second between the saves. RunFixtures.h already has withoutRuntime for this purpose, so I use it and need no tolerance of my own. The stub solver does not turn received lines into agents, so the test hands the same agentLines to the second solver.

For the third test I leave resumed without a solver. The agent lines then have nobody to take them, and the journal skips a line that its fallback does not accept. Two counters, 36 settings and three inputs come before the agents, so "AGENT 2 1 0 " is line 42 and "AGENT 1 2 0 " is line 43. The test expects exactly two failure lines with these numbers, and it expects the network and the iteration count to be there all the same. If an input or setting line failed as well, the count of two would be wrong and the test would stop there.

The running time needs care in the first test too. SetUp sets _runtimeSecs to 5, but a save may write a slightly larger number, so I only require at least 5 after the replay. An exact comparison would depend on how fast the machine is.

I do not extend this to a prepared run. Replaying PREPARE would bring the precalculation into tests that are about the journal, and this fixture never prepares its networks. No existing check changes, and the extra members cost the other tests of the fixture only the construction of one more idle state and solver.

@@ -155,9 +155,18 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Replays a saved file into `resumed`; returns what Load printed.
+    std::string resume(const std::string& name) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(resumed.Load(name));
+        return testing::internal::GetCapturedStdout();
+    }
+
     ScopedTempDir dir;
     ProgramState state{nullptr};
     StubSolver solver;
+    ProgramState resumed{nullptr};  // the later run; a test sets its solver
+    StubSolver resumedSolver;
 };
 
 // Head lines, then the recorded inputs in first-recorded order, then agents.
@@ -177,11 +186,40 @@
                                         "AGENT 1 2 0 "}));
 }
 
+// What a save wrote, a fresh state reads back without a failing line.
+TEST_F(SaveStateTest, ASavedStateRestoresWhatItHeld) {
+    state.settings.weightGED = 0.25;
+    solver.agentLines = {"3 1 2"};
+    save("run.state", true);
+    resumed._solver = &resumedSolver;
+    EXPECT_FALSE(contains(resume("run.state"), "Failed to exec"));
+    EXPECT_EQ(resumed._iterations, 12u);
+    EXPECT_GE(resumed._runtimeSecs, 5u);
+    EXPECT_EQ(resumed.settings.weightGED, 0.25);
+    EXPECT_EQ(resumed.proteins.groupNames[0], "G0");
+    EXPECT_EQ(resumed.proteins.groupNames[1], "G1");
+    EXPECT_EQ(resumed.proteins.nodesByName[1].size(), 2u);
+    EXPECT_EQ(resumed.settings.seqSimFile, "sims.txt");
+    EXPECT_EQ(resumedSolver.received, std::vector<std::string>{"AGENT 3 1 2"});
+}
+
 // Saving twice gives the same lines: the head and tail lists start afresh.
 TEST_F(SaveStateTest, RepeatedSavesDoNotAccumulateLines) {
     save("first.state", true);
     save("second.state", true);
     EXPECT_EQ(splitLines(readFile("first.state")).size(), splitLines(readFile("second.state")).size());
+}
+
+// The replayed inputs are recorded again, in the same order.
+TEST_F(SaveStateTest, AResumedStateSavesTheSameLines) {
+    save("first.state", true);
+    resumed._solver = &resumedSolver;
+    resumedSolver.agentLines = solver.agentLines;
+    resume("first.state");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(resumed.SaveState("second.state"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(withoutRuntime(readFile("second.state")), withoutRuntime(readFile("first.state")));
 }
 
 TEST_F(SaveStateTest, NoSaveWritesNothingAndSaysNothing) {
@@ -207,6 +245,19 @@
               "ProgramState: cause: No such file or directory\n");
     EXPECT_EQ(readFile("run.state"), "ITERATIONS 1\n");
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"blocked.state", "net.sif", "run.state"}));
+}
+
+// Nobody takes the agents then: 2 counters, 36 settings and 3 inputs precede them.
+TEST_F(SaveStateTest, ResumingWithoutASolverSkipsOnlyTheAgents) {
+    save("run.state", true);
+    std::vector<std::string> failed = linesStartingWith(resume("run.state"), "ProgramState: Failed to exec ");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(contains(failed[0], "AGENT 2 1 0")) << failed[0];
+    EXPECT_TRUE(contains(failed[0], "(line 42)")) << failed[0];
+    EXPECT_TRUE(contains(failed[1], "AGENT 1 2 0")) << failed[1];
+    EXPECT_TRUE(contains(failed[1], "(line 43)")) << failed[1];
+    EXPECT_EQ(resumed._iterations, 12u);
+    EXPECT_EQ(resumed.proteins.nodesByName[1].size(), 2u);
 }
 
 // The interrupt handler (SIGINT or SIGTERM): the first only asks for a stop
